When ReadSmallFile, ParseSysfsHex or FindHidIds fails, the caller gets an empty optional and no dependable reason. An oversized file or a malformed id leaves errno at whatever it was before, and a failed read can have its errno overwritten while the file is closed. We want errno to state the reason after each failure: the system's own error for open and read, EFBIG for a file over the limit, EINVAL for malformed text, ERANGE for a number too big for 32 bits, and ENODATA when there is no HID_ID line. Return values must stay as they are.

All three functions report failure as std::nullopt, and that is the only thing they promise. For a tool that inspects HID devices, the difference between "permission denied", "file too large" and "the id line is malformed" is what a person needs in order to act. The present code knows which of these happened at the point where it returns, and then drops the information.

ReadSmallFile is the nearest to being useful, because open() and read() set errno themselves. Two things spoil it. The size check returns std::nullopt without touching errno, so a caller that looks there finds a stale value from some earlier call, possibly zero. The other problem is the read failure: fd is a local UniqueFd that closes its descriptor when it goes out of scope, which happens after the return statement has run. If that close() fails as well, its errno replaces the one from read().

The two parsing functions never set errno at all. ParseSysfsHex folds three outcomes into one result: blank text, text that is not a hexadecimal number, and a number that does not fit in uint32_t. FindHidIds adds a missing HID_ID line and a value with fewer than two colons. A caller cannot tell a device without ids from a device with broken ids, although the first may be harmless and the second is not.

I considered returning a richer type than std::optional, but the signatures are used by the udev check, the hidraw node source and a fuzz target, and all of them test or dereference an optional. Changing the type would disturb each of those for a gain they can have more cheaply. errno is already the channel that open() and read() use here, so completing it keeps the interface as it is. A caller that ignores errno gets exactly the results it gets today, and one that cares can read it straight after a failure.

For the close() problem I want the error value captured while fd is still alive, and errno assigned after fd is gone. The simplest way is to put the open and read loop in a file-local function, ReadToEnd, that returns 0 or an errno value. Its return value is evaluated before the local fd is destroyed, so a later close() cannot affect it. ReadSmallFile then assigns errno through a small helper, Fail, which also supplies the std::nullopt. The alternative is to save errno, call Reset() on fd and restore errno at each failing return, but that is easy to forget at the next return someone adds. It would also rely on the destructor leaving errno alone for an empty UniqueFd, which is probably true but need not matter.

Take a regular file of 5000 bytes with a limit of 4096. The loop reads chunks of up to 1024 bytes, so four full reads give 4096 bytes, which is not above the limit, and the fifth read brings the total to 5000. Today that returns std::nullopt with errno unchanged. With the new code ReadToEnd returns EFBIG and the caller sees std::nullopt with errno set to EFBIG. A file of exactly 4096 bytes still passes, because the comparison stays strictly greater than. A directory can be opened read-only on Linux but then fails in read() with EISDIR, and that value now survives the close. EINTR during read() is still retried and never reported as the failure.

In ParseSysfsHex the order of the checks decides the reason. std::from_chars leaves its end pointer at the start for text it cannot parse, and past all the matching digits when the value is out of range. Testing the end pointer first therefore means malformed text is always EINVAL, even if its leading digits also overflow. "0x10" stops at the "x" and gives EINVAL. "1FFFFFFFF" is consumed completely, but ec reports that it is out of range, so it gives ERANGE. Both return std::nullopt today with errno untouched, and both still return std::nullopt. The set of accepted texts does not change, since a number still needs both checks to pass.

FindHidIds can mostly pass on what ParseSysfsHex has set, but not with its present shape. It parses bus, vendor and product first and tests them together afterwards, so with two bad fields the later one would decide errno. For "0003:zz:1FFFFFFFF" that would be ERANGE from the product, which hides the malformed vendor before it. Checking each field before parsing the next makes the first bad field decide, here EINVAL. Too few colons is also EINVAL, and running out of lines becomes ENODATA. I prefer ENODATA to ENOENT there, because ENOENT already means that the file itself does not exist.

errno only has meaning after a failure, as with the system calls. A successful ReadSmallFile may still leave EINTR behind from a retried read, and I see no reason to clear it. The comment at the top of the file should describe the convention, and the comment on the base 16 parse needs to separate a sign, which fails the end check, from a value above 0xFFFFFFFF, which fails on ec.

Tests should set errno to an unrelated value before each call, so that a stale value cannot pass by accident. They should cover a missing path giving ENOENT, a file one byte over the limit giving EFBIG and a file of exactly the limit succeeding. For the parsers, blank text, "0x10", "-1" and "1FFFFFFFF" cover EINVAL and ERANGE. Text without a HID_ID line and the value with two bad fields cover the rest. The close() failure is hard to provoke in a test, so there I rely on the order of evaluation.

@@ -2,6 +2,9 @@
  * Reads small sysfs files and parses the hexadecimal ids in a HID device's uevent. ReadSmallFile
  * reads to the end of the file under a size cap. ParseSysfsHex trims one number and parses it.
  * FindHidIds finds the HID_ID line and parses its three colon-separated fields with ParseSysfsHex.
+ * A function that returns nothing leaves the reason in errno: the error of open or read, EFBIG for
+ * a file over the cap, EINVAL for malformed text, ERANGE for a number above 32 bits, and ENODATA
+ * for a uevent without a HID_ID line. After a success errno has no meaning.
  */
 #include "platform/SysfsHidAttributes.h"
 
@@ -17,12 +20,21 @@
 
 namespace zarvin {
 
-std::optional<std::string> ReadSmallFile(const std::filesystem::path& file, size_t limit) {
+namespace {
+
+// Leaves the reason for a failure in errno and gives the empty result to return.
+std::nullopt_t Fail(int error) {
+    errno = error;
+    return std::nullopt;
+}
+
+// Appends the whole file to contents. Returns 0, or the errno value that describes the failure.
+// That value is taken before fd closes the file, because close() can overwrite errno.
+int ReadToEnd(const std::filesystem::path& file, size_t limit, std::string& contents) {
     const UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
     if (!fd.Valid()) {
-        return std::nullopt;
+        return errno;
     }
-    std::string contents;
     char chunk[1024];
     for (;;) {
         const ssize_t count = ::read(fd.Get(), chunk, sizeof chunk);
@@ -30,34 +42,48 @@
             if (errno == EINTR) {
                 continue;
             }
-            return std::nullopt;
+            return errno;
         }
         if (count == 0) {
-            return contents;
+            return 0;
         }
         contents.append(chunk, static_cast<size_t>(count));
         // A file of exactly limit bytes passes. The loop stops as soon as the total goes past
         // limit, so at most limit plus one chunk is ever held.
         if (contents.size() > limit) {
-            return std::nullopt;
+            return EFBIG;
         }
     }
+}
+
+}  // namespace
+
+std::optional<std::string> ReadSmallFile(const std::filesystem::path& file, size_t limit) {
+    std::string contents;
+    const int error = ReadToEnd(file, limit, contents);
+    if (error != 0) {
+        return Fail(error);
+    }
+    return contents;
 }
 
 std::optional<uint32_t> ParseSysfsHex(std::string_view text) {
     constexpr std::string_view kSpace = " \t\r\n";
     const size_t first = text.find_first_not_of(kSpace);
     if (first == std::string_view::npos) {
-        return std::nullopt;
+        return Fail(EINVAL);
     }
     // Keeps the text from the first to the last non-space character: "  0C45\n" becomes "0C45".
     text = text.substr(first, text.find_last_not_of(kSpace) - first + 1);
     uint32_t value = 0;
-    // Base 16 without a prefix. "0x10" stops after the "0" and fails the end check below. A sign
-    // or a value above 0xFFFFFFFF also fails.
+    // Base 16 without a prefix. "0x10" stops after the "0" and fails the end check below, and so
+    // does a sign. A value above 0xFFFFFFFF is read to its end and then fails on ec.
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
-    if (ec != std::errc() || end != text.data() + text.size()) {
-        return std::nullopt;
+    if (end != text.data() + text.size()) {
+        return Fail(EINVAL);
+    }
+    if (ec != std::errc()) {
+        return Fail(ERANGE);
     }
     return value;
 }
@@ -80,17 +106,25 @@
         // Two colons are required, and a third one lands in the product field and fails its parse.
         // "0003:00000C45:00005004" gives bus 3, vendor 0xC45 and product 0x5004.
         if (second == std::string_view::npos) {
+            return Fail(EINVAL);
+        }
+        // ParseSysfsHex sets errno when it fails. Each field is checked before the next one is
+        // parsed, so the first bad field decides the reason.
+        const auto bus = ParseSysfsHex(value.substr(0, first));
+        if (!bus) {
             return std::nullopt;
         }
-        const auto bus = ParseSysfsHex(value.substr(0, first));
         const auto vendor = ParseSysfsHex(value.substr(first + 1, second - first - 1));
+        if (!vendor) {
+            return std::nullopt;
+        }
         const auto product = ParseSysfsHex(value.substr(second + 1));
-        if (!bus || !vendor || !product) {
+        if (!product) {
             return std::nullopt;
         }
         return SysfsHidIds{*bus, *vendor, *product};
     }
-    return std::nullopt;
+    return Fail(ENODATA);
 }
 
 }  // namespace zarvin
